The Excel import tests mostly walk the wizard straight forward. For the client import, nothing checks that a name field moved to another sheet column really stores that column, and then only for that import. Nothing checks that a second workbook replaces the first after going back, that cancelling with a workbook already chosen stores nothing, or that a window which has refused a broken file still accepts a sound one. The duplicate code refusal is tried with an .xlsx file only. Please cover these cases, because operators take these detours and a mistake there stores wrong clients.

The client tests exercise the wizard mainly as a forward walk. mappingComesBackStored does go back, but only to show that an altered choice is dropped. It sets cbbField_F_Name to 联系人, calls priorClick and nextClick, and expects 名称 again. It never carries an altered choice through to t_client, so a wizard that showed the new choice and then imported by the stored mapping would pass.

The failure test has a similar limit. After the second refusal it checks that the step is unchanged, that the window is visible and that t_client is empty, and then it ends. An operator goes on from there: he picks a proper file in the same window. State left over from the refused file, such as an old sheet error, would show up only at that moment.

The duplicate test builds its workbook inline: fifteen titles, then a loop that fills each row with empty strings and overwrites the first two cells. Any further case that needs an importable client workbook would have to repeat all of that. I therefore want the titles and the row shape in the anonymous namespace first, so that each new case states only the codes and names it is about.

The sequence of setting edtFileName and then pressing Next a number of times also recurs, for sample2, sample3, sample10 and the duplicate workbook. A small function taking the window, the path and the number of clicks covers all of them. It makes no checks of its own, because the expected step differs between callers and a failing check is more useful when it is reported in the test itself.

I consider using the shipped samples for the new cases and decide against it. Those files hold whatever the sample writer puts there, so an expected name would be a value copied from elsewhere. A workbook written by the test keeps the input and the expected result side by side, and writeSheet already produces one from titles and rows.

For the changed mapping I append an extra title, 客户全称, which the stored mapping does not use. Choosing 联系人 for the name would leave two target fields on one sheet column, and whether the import accepts that is a separate question that I do not want this test to depend on. I also compare the combo's current text after setting it. findText gives -1 for an unknown title, and without that comparison the test could go on with an empty choice.

Take a row with code K1, name 甲商店 and full name 甲商店东街分店. With the present lines nothing carries such a choice past the mapping page, so storing either text goes unnoticed. With the new test, F_Name for K1 must be 甲商店东街分店. A fresh window on the same file must then offer 名称 again, and cfg_import must still say 名称. This matches the class comment of TfrmExcelImport, which says that mapping changes hold for this import only.

For replacing a file, the first workbook holds K1 and K2 and the second holds only K9. The test goes forward to the mapping page, back twice to the first page, and then chooses the second workbook. The source grid must show one row with K9 in its first column. After the remaining clicks t_client must hold exactly one row, and its code must be K9. Checking the table as well as the grid matters, because the grid could be refreshed while the import still uses the old rows.

The second workbook is an .xlsx while the first is an .xls, so the replacement also crosses formats. WorkbookReader picks its reader by content, and a reader kept from the first file would be the wrong one for the second. This costs nothing beyond a different file ending.

Cancelling gets one loop over the four steps. A new window is built for each step, brought there with a valid workbook and cancelled through btnCancel. The test expects the window to be hidden, the result to be Rejected and t_client to be empty. QDialog's result starts as Rejected anyway, so the visibility check is what proves that the button acted. Comparing the step before the click proves that the wizard really was on the intended page.

The failure test gains its recovery part at the end, after all existing checks. The step column already says how many pages lie behind the wizard, so that many priorClick calls lead to the first page: none for an unreadable file, one for the title row only case and two for the missing column. A sound one-row workbook must then import, leaving one client. The workbook has its own name, so it does not overwrite the broken file.

The duplicate test becomes data-driven with dup.xls and dup.xlsx. The rows stay K1, K2, K1, the refusal must still name row 4 and row 2, and correcting the third code to K3 must still store three clients. writeSheet chooses its writer by the ending, so the body needs no branch. The old remark that the test covers the .xlsx writer would be too narrow, so it moves to the data function and speaks of both formats.

Two things I deliberately leave out. I do not go back from the preview page, because whether corrections made there survive is a design question that these tests do not settle. I also do not import a code that t_client already holds, since the right outcome, refusal or update, would be a guess.

The existing checks all stay, including the query on cfg_import in mappingComesBackStored. It moves into a small function because the new mapping test asks the same question. The sample-based tests keep their files and their number of clicks and only use the shared function to get there. Nothing outside the tests has to change, and if one of the new cases fails, that points to the wizard's behaviour on a route that operators can take today.

@@ -113,6 +113,40 @@
     // The SQL result is cast to int, so only whole counts make sense here.
     return int(dm().GetSqlInt(sql));
 }
+
+// Chooses a workbook on the first page and presses Next the given number of times: three clicks
+// lead to the preview, the fourth imports.
+void chooseAndGoOn(TfrmExcelImport* w, const QString& path, int clicks)
+{
+    part<QLineEdit>(w, "edtFileName")->setText(path);
+    for (int i = 0; i < clicks; ++i)
+        w->nextClick();
+}
+
+// Every title of the stored client mapping.
+QStringList clientTitles()
+{
+    return {QStringLiteral("编号"), QStringLiteral("名称"), QStringLiteral("类型"), QStringLiteral("联系人"),
+        QStringLiteral("固定电话"), QStringLiteral("手机"), QStringLiteral("传真"), QStringLiteral("邮编"),
+        QStringLiteral("地址"), QStringLiteral("期初欠款"), QStringLiteral("开户银行"), QStringLiteral("银行帐号"),
+        QStringLiteral("纳税号"), QStringLiteral("电子邮箱"), QStringLiteral("备注")};
+}
+
+// A row under clientTitles() with the code and the name filled and the other cells empty.
+QVariantList clientRow(const QString& code, const QString& name)
+{
+    QVariantList r {code, name};
+    while (r.size() < clientTitles().size())
+        r << QString();
+    return r;
+}
+
+// The sheet column that the stored client mapping gives the name field.
+QString storedNameColumn()
+{
+    return dm().GetSqlStr(
+        QStringLiteral("select F_Field from cfg_import where S_Field = 'F_Name' and F_tablename = 't_client'"));
+}
 } // namespace
 
 // Each slot runs between init() and cleanup(), so every test starts with a fresh database,
@@ -128,7 +162,11 @@
     void previewBatchEditAndDelete();
     void failuresStayAndSay_data();
     void failuresStayAndSay();
+    void refusedImportStaysOnPreview_data();
     void refusedImportStaysOnPreview();
+    void changedMappingHoldsForOneImport();
+    void anotherFileReplacesTheFirst();
+    void cancelStoresNothing();
     void entryWindowGetsLines_data();
     void entryWindowGetsLines();
     void mainWindowActions();
@@ -287,9 +325,7 @@
     // involved.
     TfrmExcelImport w(1);
     w.show();
-    part<QLineEdit>(&w, "edtFileName")->setText(m_samples + QStringLiteral("/sample2.xls"));
-    w.nextClick();
-    w.nextClick();
+    chooseAndGoOn(&w, m_samples + QStringLiteral("/sample2.xls"), 2);
     QVERIFY(!part<QWidget>(&w, "pnlDepot")->isVisible());
     auto* name = part<QComboBox>(&w, "cbbField_F_Name");
     name->setCurrentIndex(name->findText(QStringLiteral("联系人")));
@@ -298,9 +334,7 @@
     w.priorClick();
     w.nextClick();
     QCOMPARE(part<QComboBox>(&w, "cbbField_F_Name")->currentText(), QStringLiteral("名称"));
-    QCOMPARE(dm().GetSqlStr(QStringLiteral("select F_Field from cfg_import where S_Field = 'F_Name' and F_tablename "
-                                           "= 't_client'")),
-        QStringLiteral("名称"));
+    QCOMPARE(storedNameColumn(), QStringLiteral("名称"));
 }
 
 void TestUiExcelImport::previewBatchEditAndDelete()
@@ -308,9 +342,7 @@
     // Type 0 also stores into t_client, but its rows get F_operFlag 0, as the final query shows.
     TfrmExcelImport w(0);
     w.show();
-    part<QLineEdit>(&w, "edtFileName")->setText(m_samples + QStringLiteral("/sample3.xls"));
-    for (int i = 0; i < 3; ++i)
-        w.nextClick();
+    chooseAndGoOn(&w, m_samples + QStringLiteral("/sample3.xls"), 3);
     QCOMPARE(w.step(), 3);
     auto* grid = part<QTableView>(&w, "gridPreview");
     QCOMPARE(grid->model()->rowCount(), 3);
@@ -359,7 +391,7 @@
 }
 
 // Each row describes one broken input, the page the wizard must stay on, and the single message it
-// must show.
+// must show. After each of them the same window must still import a sound workbook.
 void TestUiExcelImport::failuresStayAndSay_data()
 {
     // bytes: a raw file; null with titles: a workbook with these titles; null without titles: no file at all
@@ -449,36 +481,40 @@
     QVERIFY(w.isVisible());
     // None of the failures stored any client.
     QCOMPARE(count(QStringLiteral("select count(*) from t_client")), 0);
+    // Back on the first page, the same window takes a sound workbook and imports it.
+    const QString good = writeSheet(m_dir.filePath(QStringLiteral("good.xls")), clientTitles(),
+        {clientRow(QStringLiteral("K1"), QStringLiteral("甲商店"))});
+    QVERIFY(!good.isEmpty());
+    for (int i = 0; i < step; ++i)
+        w.priorClick();
+    QCOMPARE(w.step(), 0);
+    chooseAndGoOn(&w, good, 4);
+    QVERIFY2(w.result() == int(QDialog::Accepted), qPrintable(m_msg->texts().join(QLatin1Char('|'))));
+    QCOMPARE(count(QStringLiteral("select count(*) from t_client")), 1);
+}
+
+// The extension decides which writer writeSheet uses, so the refusal is checked for both workbook
+// formats.
+void TestUiExcelImport::refusedImportStaysOnPreview_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("xls") << QStringLiteral("dup.xls");
+    QTest::newRow("xlsx") << QStringLiteral("dup.xlsx");
 }
 
 void TestUiExcelImport::refusedImportStaysOnPreview()
 {
-    // Every title of the stored client mapping, codes and names filled.
-    const QStringList titles {QStringLiteral("编号"), QStringLiteral("名称"), QStringLiteral("类型"),
-        QStringLiteral("联系人"), QStringLiteral("固定电话"), QStringLiteral("手机"), QStringLiteral("传真"),
-        QStringLiteral("邮编"), QStringLiteral("地址"), QStringLiteral("期初欠款"), QStringLiteral("开户银行"),
-        QStringLiteral("银行帐号"), QStringLiteral("纳税号"), QStringLiteral("电子邮箱"), QStringLiteral("备注")};
-    QList<QVariantList> rows;
+    QFETCH(QString, fileName);
     // K1 appears on the first and third data rows, so the import must refuse it.
-    const char* const cells[][2] = {{"K1", "甲商店"}, {"K2", "乙商店"}, {"K1", "丙商店"}};
-    for (const auto& c : cells) {
-        QVariantList r;
-        for (int i = 0; i < titles.size(); ++i)
-            r << QString();
-        r[0] = QString::fromUtf8(c[0]);
-        r[1] = QString::fromUtf8(c[1]);
-        rows << r;
-    }
-    // The .xlsx extension makes writeSheet use the XLSX writer, so this test also covers that
-    // format.
-    const QString path = writeSheet(m_dir.filePath(QStringLiteral("dup.xlsx")), titles, rows);
+    const QList<QVariantList> rows {clientRow(QStringLiteral("K1"), QStringLiteral("甲商店")),
+        clientRow(QStringLiteral("K2"), QStringLiteral("乙商店")),
+        clientRow(QStringLiteral("K1"), QStringLiteral("丙商店"))};
+    const QString path = writeSheet(m_dir.filePath(fileName), clientTitles(), rows);
     QVERIFY(!path.isEmpty());
     TfrmExcelImport w(1);
     w.show();
-    part<QLineEdit>(&w, "edtFileName")->setText(path);
     // Three clicks reach the preview; the fourth tries to import and is refused.
-    for (int i = 0; i < 4; ++i)
-        w.nextClick();
+    chooseAndGoOn(&w, path, 4);
     QVERIFY2(w.step() == 3, qPrintable(m_msg->texts().join(QLatin1Char('|'))));
     QCOMPARE(m_msg->lastKind(), int(Messenger::Warning));
     // Duplicate rows are reported by sheet row: the titles sit on row 1, so data rows 1 and 3 are
@@ -492,6 +528,80 @@
     QCOMPARE(w.result(), int(QDialog::Accepted));
     // Imported clients get F_operFlag 1 and F_UseFlag 0.
     QCOMPARE(count(QStringLiteral("select count(*) from t_client where F_operFlag = 1 and F_UseFlag = 0")), 3);
+}
+
+void TestUiExcelImport::changedMappingHoldsForOneImport()
+{
+    // One column more than the stored mapping knows, so no other field uses it.
+    const QString fullName = QStringLiteral("客户全称");
+    QVariantList row = clientRow(QStringLiteral("K1"), QStringLiteral("甲商店"));
+    row << QStringLiteral("甲商店东街分店");
+    const QString path
+        = writeSheet(m_dir.filePath(QStringLiteral("fullname.xls")), clientTitles() << fullName, {row});
+    QVERIFY(!path.isEmpty());
+    TfrmExcelImport w(1);
+    w.show();
+    chooseAndGoOn(&w, path, 2);
+    auto* name = part<QComboBox>(&w, "cbbField_F_Name");
+    QVERIFY(name);
+    name->setCurrentIndex(name->findText(fullName));
+    QCOMPARE(name->currentText(), fullName);
+    w.nextClick();
+    w.nextClick();
+    QCOMPARE(w.result(), int(QDialog::Accepted));
+    QCOMPARE(dm().GetSqlStr(QStringLiteral("select F_Name from t_client where F_Code = 'K1'")),
+        QStringLiteral("甲商店东街分店"));
+    // The next import starts from the stored mapping again.
+    QCOMPARE(storedNameColumn(), QStringLiteral("名称"));
+    TfrmExcelImport again(1);
+    again.show();
+    chooseAndGoOn(&again, path, 2);
+    QCOMPARE(part<QComboBox>(&again, "cbbField_F_Name")->currentText(), QStringLiteral("名称"));
+}
+
+void TestUiExcelImport::anotherFileReplacesTheFirst()
+{
+    const QString first = writeSheet(m_dir.filePath(QStringLiteral("first.xls")), clientTitles(),
+        {clientRow(QStringLiteral("K1"), QStringLiteral("甲商店")),
+            clientRow(QStringLiteral("K2"), QStringLiteral("乙商店"))});
+    const QString second = writeSheet(m_dir.filePath(QStringLiteral("second.xlsx")), clientTitles(),
+        {clientRow(QStringLiteral("K9"), QStringLiteral("丙商店"))});
+    QVERIFY(!first.isEmpty() && !second.isEmpty());
+    TfrmExcelImport w(1);
+    w.show();
+    chooseAndGoOn(&w, first, 2);
+    auto* sheet = part<QTableView>(&w, "gridSheet");
+    QCOMPARE(sheet->model()->rowCount(), 2);
+    w.priorClick();
+    w.priorClick();
+    QCOMPARE(w.step(), 0);
+    chooseAndGoOn(&w, second, 1);
+    QCOMPARE(sheet->model()->rowCount(), 1);
+    QCOMPARE(cell(sheet, 0, 0), QStringLiteral("K9"));
+    // Only the second workbook's row is imported.
+    for (int i = 0; i < 3; ++i)
+        w.nextClick();
+    QCOMPARE(w.result(), int(QDialog::Accepted));
+    QCOMPARE(count(QStringLiteral("select count(*) from t_client")), 1);
+    QCOMPARE(dm().GetSqlStr(QStringLiteral("select F_Code from t_client")), QStringLiteral("K9"));
+}
+
+void TestUiExcelImport::cancelStoresNothing()
+{
+    const QString path = writeSheet(m_dir.filePath(QStringLiteral("cancel.xls")), clientTitles(),
+        {clientRow(QStringLiteral("K1"), QStringLiteral("甲商店"))});
+    QVERIFY(!path.isEmpty());
+    // Cancelled once on each page, with a workbook that would import.
+    for (int step = 0; step < 4; ++step) {
+        TfrmExcelImport w(1);
+        w.show();
+        chooseAndGoOn(&w, path, step);
+        QCOMPARE(w.step(), step);
+        part<QPushButton>(&w, "btnCancel")->click();
+        QVERIFY(!w.isVisible());
+        QCOMPARE(w.result(), int(QDialog::Rejected));
+        QCOMPARE(count(QStringLiteral("select count(*) from t_client")), 0);
+    }
 }
 
 // Each row gives an entry window kind, the expected cost per line and, for stocktaking, the
@@ -562,9 +672,7 @@
         shown = true;
         QCOMPARE(part<QLineEdit>(w, "edtSample")->text(),
             QDir::toNativeSeparators(m_samples + QStringLiteral("/sample10.xls")));
-        part<QLineEdit>(w, "edtFileName")->setText(m_samples + QStringLiteral("/sample10.xls"));
-        for (int i = 0; i < 3; ++i)
-            w->nextClick();
+        chooseAndGoOn(w, m_samples + QStringLiteral("/sample10.xls"), 3);
         shot(w, QStringLiteral("5-lines-preview"));
         w->nextClick();
         // If the wizard is still open after Finish, it is rejected so the button's exec() returns
